The rules for showing untrusted text are followed twice in the console code: once when the escaped text is built and once when its width is counted. Each walks the text for itself. The kind of escape is known only by its length, a bare 2, 4, 6 or 10, and any other nonzero length is written as the eight-digit form. Table columns line up only while the text and the width agree. Both results should come from one walk over the text, with the kinds of escape told apart by name. The output and the widths must stay exactly as they are today.

AppendVisible and VisibleWidth answer two questions about the same thing: what the shown text is, and how many code points it has. Today each has its own loop over the input. Both loops skip plain ASCII, call UnitAt for anything else, act on unit.escape and advance by unit.size. The steps are identical, and only the action differs.

That duplication matters because the results must agree. The table code pads a cell by subtracting VisibleWidth of the cell from the column width, and it writes the cell itself with AppendVisible. If one loop were changed and the other were not, the columns would stop lining up. Nothing in either function would show why. I know of no input on which they disagree now, so this is about keeping them in step, not about repairing a wrong result.

The second awkward point is the escape field of Unit. It holds a length, with 0 meaning that the character is kept, but AppendEscaped also uses it to choose the notation. So 2 means caret notation, 4 means \x with two digits, and 6 means \u with four digits. The default branch takes everything else as \U with eight digits. Only 10 reaches that branch today. A new kind of escape with a length of 8, for instance, would be counted as 8 and written as 10 characters, and the compiler would say nothing.

The zero has a cost too. Because a kept character is recorded as 0 although it occupies one code point, VisibleWidth has to translate it with a conditional expression. The field is therefore not quite a length and not quite a kind, and each reader has to know how to interpret it.

I replace the field with a scoped enumeration, Form, whose enumerators name the notations: kKept, kCaret, kHexByte, kShortCode and kLongCode. Each one has as its value the number of code points that it takes, so kKept is 1 and the others are 2, 4, 6 and 10. The width of a unit is then just its form converted to std::size_t, with no special case. I considered a separate function that maps a form to its width, but that would be one more switch to keep in step with AppendEscaped. The underlying type is std::size_t, so the sum needs no further conversion.

For the walk I add a small function template, ForEachUnit, which calls a visitor with the position and the Unit of each character in order. AppendVisible and VisibleWidth each pass a lambda. An obvious alternative is to let VisibleWidth build the string and count its code points with utf8::CountCodePoints. That would guarantee agreement, but the header promises that the width is found without building the text, and a table asks for the width of many cells. I keep that promise.

The two loops also repeat a PlainAscii test that UnitAt makes itself for bytes below 0x80. With ForEachUnit I leave that test to UnitAt alone. A plain byte still never reaches utf8::Decode, because the b < 0x80 branch returns first. It does now pass through a Unit, which is a little more work on paper. UnitAt is short and local to this file, so the compiler probably inlines it. I prefer one statement of the rule to a shortcut that is copied into the walk.

AppendVisible keeps its way of copying in runs. The variable kept marks the start of the bytes that are not yet appended. The visitor returns at once for Form::kKept, so a long stretch of ordinary text still goes out in a single append. On an escaped unit it appends the pending run, then the escape, and moves kept past the unit. The final append outside the walk covers the tail, and it also covers text that has no escapes at all.

Take the input a, ESC, then [31m, which is six bytes. At present the a is skipped as plain, ESC gives an escape of 2, and the remaining four characters are plain. The text is a^[[31m and the width is 1 + 2 + 4, which is 7. Under the new code the forms are kKept, kCaret and four times kKept, whose values also add up to 7. AppendVisible flushes the a, writes ^[ and appends the tail, so the text is the same.

A case with bytes above ASCII is the three bytes C3 A9 9B, a valid é followed by a stray byte. Now the é has an escape of 0, which VisibleWidth counts as 1. The stray 9B is not above 0x9f, so its escape is 4, and the width is 5. With the new forms they are kKept and kHexByte, so the sum is again 1 + 4, and the text is é followed by \x9b. A stray byte above 0x9f stays kKept, and it counts one as it does today. Empty input calls the visitor zero times, so the width is 0 and the final append adds nothing.

In AppendEscaped I drop the default branch and list all five enumerators. The kKept case does nothing, since the caller copies kept bytes with their run and does not call the function for them. Without a default, a compiler that warns about unhandled enumerators can point at this switch when someone adds a form. The digits and prefixes in the other branches do not change. The comment above Unit does have to change, because it explains a length that is no longer there.

The signatures of the public functions stay as they are, so callers need nothing. The existing test already compares VisibleWidth with the code point count of the visible text, which is the property that I care about most. Its cases should include one input for each form, a kept stray byte, an escape at the very start and at the very end, and two escapes next to each other. The last three exercise the empty runs that AppendVisible appends between units. Whether all of these are there already still has to be checked.

@@ -22,45 +22,68 @@
          (c >= 0xe0000 && c <= 0xe007f);
 }
 
-// The character at text[i] and how it is shown: `escape` is the length of
-// its escaped form, or 0 when it is kept. A byte outside valid UTF-8 is a
-// unit of its own, its value in `code`.
+// The form a character is shown in. The value of each is its width: the
+// number of code points it takes, a kept byte outside valid UTF-8 being one.
+enum class Form : std::size_t {
+  kKept = 1,       // as it is
+  kCaret = 2,      // ^@ to ^_, and ^? for DEL
+  kHexByte = 4,    // \x and two digits
+  kShortCode = 6,  // \u and four digits
+  kLongCode = 10,  // \U and eight digits
+};
+
+// The character at text[i], its length in bytes and the form it is shown in.
+// A byte outside valid UTF-8 is a unit of its own, its value in `code`.
 struct Unit {
   char32_t code;
   std::size_t size;
-  std::size_t escape;
+  Form form;
 };
 
 Unit UnitAt(std::string_view text, std::size_t i, Target target) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b < 0x80)
-    return {b, 1, PlainAscii(b) ? 0u : 2u};
+    return {b, 1, PlainAscii(b) ? Form::kKept : Form::kCaret};
   const utf8::CodePoint point = utf8::Decode(text, i);
-  if (point.length == 0)
-    return {b, 1, b <= 0x9f ? 4u : 0u};  // a stray byte a terminal could take for C1
+  if (point.length == 0)  // a stray byte: up to 0x9f a terminal could take it for C1
+    return {b, 1, b <= 0x9f ? Form::kHexByte : Form::kKept};
   if (!EscapedCode(point.code, target))
-    return {point.code, point.length, 0};
-  return {point.code, point.length, point.code > 0xffff ? 10u : 6u};
+    return {point.code, point.length, Form::kKept};
+  return {point.code, point.length, point.code > 0xffff ? Form::kLongCode : Form::kShortCode};
 }
 
 void AppendEscaped(std::string& out, const Unit& unit) {
-  switch (unit.escape) {
-    case 2:  // ^@ to ^_, and ^? for DEL
+  switch (unit.form) {
+    case Form::kKept:  // the caller copies it with the bytes around it
+      break;
+    case Form::kCaret:
       out += '^';
       out += unit.code == 0x7f ? '?' : static_cast<char>(unit.code + 0x40);
       break;
-    case 4:
+    case Form::kHexByte:
       out += "\\x";
       ascii::AppendHex(out, unit.code, 2);
       break;
-    case 6:
+    case Form::kShortCode:
       out += "\\u";
       ascii::AppendHex(out, unit.code, 4);
       break;
-    default:
+    case Form::kLongCode:
       out += "\\U";
       ascii::AppendHex(out, unit.code, 8);
       break;
+  }
+}
+
+// Calls visit(i, unit) for each unit of `text` in order, `i` being where it
+// starts. The shown text and its width both come from this walk, so that
+// they cannot disagree on what is escaped.
+template <typename Visit>
+void ForEachUnit(std::string_view text, Target target, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = UnitAt(text, i, target);
+    visit(i, unit);
+    i += unit.size;
   }
 }
 
@@ -68,19 +91,13 @@
 
 void AppendVisible(std::string& out, std::string_view text, Target target) {
   std::size_t kept = 0;  // start of the run of bytes not yet appended
-  for (std::size_t i = 0; i < text.size();) {
-    if (PlainAscii(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    const Unit unit = UnitAt(text, i, target);
-    if (unit.escape != 0) {
-      out.append(text, kept, i - kept);
-      AppendEscaped(out, unit);
-      kept = i + unit.size;
-    }
-    i += unit.size;
-  }
+  ForEachUnit(text, target, [&](std::size_t i, const Unit& unit) {
+    if (unit.form == Form::kKept)
+      return;
+    out.append(text, kept, i - kept);
+    AppendEscaped(out, unit);
+    kept = i + unit.size;
+  });
   out.append(text, kept);
 }
 
@@ -93,16 +110,9 @@
 
 std::size_t VisibleWidth(std::string_view text, Target target) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (PlainAscii(static_cast<unsigned char>(text[i]))) {
-      ++width;
-      ++i;
-      continue;
-    }
-    const Unit unit = UnitAt(text, i, target);
-    width += unit.escape != 0 ? unit.escape : 1;
-    i += unit.size;
-  }
+  ForEachUnit(text, target, [&](std::size_t, const Unit& unit) {
+    width += static_cast<std::size_t>(unit.form);
+  });
   return width;
 }
 
